When setting up the 128K or the +2 fails because the contention delays or the ROM table cannot be allocated, set-up gives up without a word. Report which model failed and what there was no memory for, so that a failed start can be diagnosed. Successful set-up must stay silent.

spec128_common_init sets up both the 128K and the +2. If machine_set_contention or machine_alloc_roms returns nonzero, it returns 1 and says nothing. The caller gets the same bare 1 for either step and either model, so a failed start leaves no clue to its cause. The ROM loads that follow are different: machine_load_rom already writes a message when it refuses a short file, and it probably reports a missing one too. I therefore leave those two calls alone, because a second message about the same ROM would only add noise.

I want the text to go through core_report_error, not straight to stderr. That is the core's route for its error messages: its default writes to stderr on a line of its own, and the application or a test can install its own receiver. The message therefore needs no newline, and it starts with program_name as the program's other diagnostics do. A small helper beside spec128_common_init formats the message, reports it and returns 1, so both failure paths keep their present result. It derives the model's name from type, which spares the two callers another argument. Since memory has just run out, it formats into a fixed local buffer with snprintf and allocates nothing itself; all four possible texts fit easily in 96 characters.

Take a +2 whose machine_alloc_roms call fails. Today the function returns 1 and reports nothing. With the change it still returns 1, but first reports "spindlewick: +2: no memory for the ROM table". A 128K whose machine_set_contention call fails reports "spindlewick: 128K: no memory for the contention delays". Only the first failure is reported, because the function returns at once.

machine_set_contention is documented to fail only for lack of memory when building its table. For machine_alloc_roms I infer the same cause from its name, and it still has to be checked that neither function already prints something of its own. A test should install a recorder as core_hooks.report_error and pin down that a successful set-up sends it nothing. The failure texts can be tested only where an allocation can be made to fail.

@@ -2,11 +2,23 @@
 // and 2, RAM page ram_page in bank 3; the paging port 0x7FFD chooses the bank
 // 3 page, the displayed screen (page 5 or 7) and the ROM, and can lock itself
 // until the next reset.
+#include <cstdio>
+
 #include "machine/machine.h"
 #include "video/video.h"
 #include "z80/z80.h"
 
 namespace {
+
+// Says which model could not be set up and what there was no memory for.
+// Returns 1, the result of the failed set-up.
+int report_no_memory(int32_t type, const char *what) {
+    const char *model = type == machine_type_plus2 ? "+2" : "128K";
+    char message[96];
+    snprintf(message, sizeof(message), "%s: %s: no memory for the %s", program_name, model, what);
+    core_report_error(message);
+    return 1;
+}
 
 // 24 + 128 + 24 + 52 = 228 T-states a line, 311 lines; the first display line
 // starts 8865 T-states into the frame.
@@ -16,11 +28,15 @@
     machine_set_timings(record, 3546900, 24, 128, 24, 52, 311, 8865);
     // INT is held for 36 T-states; the odd pages 1, 3, 5 and 7 are contended.
     record->interrupt_length = 36;
-    if (machine_set_contention(record, &spec128_contention) != 0) return 1;
+    if (machine_set_contention(record, &spec128_contention) != 0) {
+        return report_no_memory(type, "contention delays");
+    }
     record->paper_fetch_start = 14362;  // one after the first contended T-state
     record->floating_bus = floating_bus_ula;
     record->read_screen_byte = spec128_read_screen_byte;
-    if (machine_alloc_roms(record, 2) != 0) return 1;
+    if (machine_alloc_roms(record, 2) != 0) {
+        return report_no_memory(type, "ROM table");
+    }
     if (machine_load_rom(record, 0, rom0) != 0) return 1;
     if (machine_load_rom(record, 1, rom1) != 0) return 1;
     record->ay_present = 1;
